Auto calibration never finishes if the line positions stored at its start are unusable without being zero: the left line's bottom x at 30 or below, or not left of the right line's. Frames with both lanes are then never counted, and calibration runs until it is switched off. Calibration should recover by itself in these cases, as it already does when a stored position is zero.

`lanefind_calibration_step` judges the stored snapshot, `calib_lines`, by two different rules. If the left or right bottom x is zero, it sets `calib_phase` to `LANE_CALIB_IDLE`, so the next frame starts again with a new snapshot. A frame with `LANES_BOTH` is counted only if `left > 30 && left < right`. A snapshot that is non-zero but fails this second test falls between the two rules: it is neither replaced nor counted. Both values come from the snapshot and not from the current frame, so later frames cannot change the outcome, however good their lanes are.

Take a snapshot with left 20 and right 300. Under the present lines, the zero test passes over it, and a frame with both lanes reaches `left > 30`, which is false. `calib_agree` does not move and the phase stays as it is, on this frame and on those that follow. With one shared rule, the same snapshot sends the phase to idle and a new snapshot is taken. A snapshot with left 200 and right 150 behaves the same way before and after. With left 100 and right 300, a frame with both lanes still stores both values and raises the counter.

I put the acceptance rule into one small predicate and use it to decide on the restart. It also covers the zero case: left must exceed 30, and right must exceed left, so neither can be zero. Once the predicate has passed, the counting branch needs no condition of its own, and the two rules cannot drift apart again. I could instead refresh the snapshot inside the step, but that would add a second way to begin a calibration. The idle phase already leads back through `lanefind_calibration_control`, so I reuse it. I still set only `calib_phase`, as the zero case does, and leave the published `calib_state` alone in this branch.

There is a cost. The control function returns true on the frame that starts calibration, and that frame is not analysed. While the detected lines stay unusable, calibration therefore alternates between starting and checking, just as it already does for a zero position. I accept that, because the alternative is a run that cannot complete. The restart also applies when the current frame lacks both lanes, since the snapshot is no more useful then. The comment in the control function speaks only of an empty snapshot dropping the phase to idle, so it has to cover the wider case. Its test of `calibrating` stays right, because switching off during a restart must still end the calibration.

A test should pin the boundary: left 30 with a larger right drops the phase to idle, while left 31 is counted when both lanes are present. It should also cover a negative left, equal left and right, and crossed lines. A further case should call `lanefind_calibration_control` after a rejected snapshot and expect true with the setting on, then supply usable lines and check that counting resumes.

@@ -17,6 +17,14 @@
 constexpr int CALIB_RIGHT_LIMIT = 320;
 constexpr int AGREEING_FRAMES = 5;  // done on the frame after the sixth
 constexpr int LEFT_BOTTOM_X = 2, RIGHT_BOTTOM_X = 6;
+constexpr int CALIB_EDGE_X = 30;  // the left line must lie right of this column
+
+// Whether a snapshot with these bottom positions can give the calibrated lane: the left line is
+// clear of the image edge and lies left of the right one. A missing line (position 0) fails too.
+bool snapshot_usable(int32_t left, int32_t right)
+{
+    return left > CALIB_EDGE_X && left < right;
+}
 
 void snapshot_lines(lane_info_t &in)
 {
@@ -67,8 +75,8 @@
         calibration_start(lf);
         return true;
     }
-    // Tests calibrating and not the phase, because an empty snapshot drops the phase to idle while
-    // calibration is still on.
+    // Tests calibrating and not the phase, because an unusable snapshot (a line missing, too close
+    // to the edge or on the wrong side) drops the phase to idle while calibration is still on.
     if (!on && lf->calibrating)
         calibration_end(lf);
     return false;
@@ -88,13 +96,15 @@
         return;
     }
     const int32_t left = in.calib_lines[LEFT_BOTTOM_X], right = in.calib_lines[RIGHT_BOTTOM_X];
-    if (left == 0 || right == 0) {
-        lf->calib_phase = LANE_CALIB_IDLE;  // the next frame starts again with a new snapshot
+    if (!snapshot_usable(left, right)) {
+        // Later frames are counted against this snapshot and do not change it, so waiting would
+        // never complete the calibration. The next frame starts again with a new snapshot.
+        lf->calib_phase = LANE_CALIB_IDLE;
         return;
     }
     if (in.lanes != LANES_BOTH) {
         lf->calib_agree = 0;
-    } else if (left > 30 && left < right) {
+    } else {
         in.calib_left_x = left;
         in.calib_right_x = right;
         ++lf->calib_agree;
